The certificate retry test ignores which server an auto-connect result belongs to, and it only ever links one server at a time. A result reported under the wrong connection id would go unnoticed. So would a refused certificate that marks a second, healthy server as refused. The tray shows one status per server, so such a mix-up would send the user to the wrong one. Please have the test tie every awaited result to its server, and cover two servers linked together where one certificate is refused and the other server's status stays as it was.

The test listens to sigReportAutoConnResult, which carries a connection id and a result. The lambda in Results::attach leaves the quint64 parameter unnamed and pushes just the int into one flat vector. After that, nothing in the test can tell which server a result was meant for. The id used for apply and status comes from the stored entry, not from the signal.

That matters because the registry is built around ids. KXManager keeps one ConnectionObj per linked server and offers a display status for each, and whoever receives the signal hands the id back through handleAutoConnResult. If a refusal arrived under the wrong id, the tray would put the certificate error on the wrong server. The present test would still pass, since it applies the result to the id it already holds.

The second gap is that each row of the table links exactly one server. The rows follow that server through a refusal and a recovery, but they cannot show that a refusal stays with the server that caused it. A registry that wrote the error to every connection would satisfy every check on status(id).

A concrete case shows the first gap. Suppose one server is linked under id 7 and the registry wrongly reports (9, AC_SSL_VERIFY_FAIL). Today m_results becomes a vector holding that one value, wait(1, 60s) returns it, and the first check passes. Once results are filed per id, the value lands under 9, the wait for id 7 finds nothing within 60 seconds, and ASSERT_TRUE(first.has_value()) fails.

With two servers, the flat list is also ambiguous in correct runs. Say id 7 is refused and id 8 is fine. Each has its own monitor thread, so the list may read AC_SSL_VERIFY_FAIL, AC_NOCHANGE or the reverse, and wait(1, ...) returns whichever came first. Filed per id, the first result of 7 is AC_SSL_VERIFY_FAIL and the first result of 8 is AC_NOCHANGE in either order. I therefore make m_results a map from id to the results in order, and wait takes the id as its first argument.

I considered storing pairs of id and result in the vector and having the test search them. That would keep the overall order across servers, but the order between two independent threads is not something to assert. Every wait would also need a filter to count the n-th result of one server. The map states the question the test really asks, and the mutex and condition variable keep working as they do now.

The two-server case needs the same linking steps as the table: an entry with use_ssl, ssl_allow_untrust and the pin, a share, and then the two add calls. Copying that block would leave two versions to keep in step, so I move it into the fixture as linkServer, which returns the connection id. The share name and the kx_id become parameters, and the table keeps using "docs" and the default "KXL-0001". Because the helper returns a value, it cannot use ASSERT_EQ on addNewSessionInfo. It uses EXPECT_EQ, so a failure there still fails the test but no longer stops it on the spot.

Moving the block changes one order: the registry is now constructed before the entry is stored. The constructor takes only a ConnectionDeps and members are added explicitly, so it probably does not read the database at all. The order that matters is kept, with the share added before the connection, because addConnectionMember starts the check at once.

The small EndRegistry guard has to be available to both tests as well. The signal lambda captures the Results object, so the registry and its threads must be gone before that object is destroyed, even when an ASSERT leaves the test early. TearDown resets m_kx too, but it runs after the test body's locals are gone, which is too late. I move the struct to the fixture with its comment, and each test declares it after its results.

For the new case I want only behaviour that the table already relies on. The healthy server uses the stand-in's own certificate, pinned from its tls/cert.pem file. The other server is started with a different self-signed certificate but linked with that same pin, so it must be refused. I give it the kx_id "KXL-0002" so that the two stored entries do not share one key, since SystemDB::updateConnectionEntry rewrites every row with a given kx_id. The refusal should come during the TLS check, before the server's id plays any part, so the made-up id is probably harmless. I do not bring this server back with the right certificate, because then that id would matter.

The status check needs some care. Whether the healthy server reads syncing or something else right after its first result is not what this case is about. I apply its AC_NOCHANGE first, note its status, then apply the refusal to the other server. The refused one must read KX_STATUS_SSL_VERIFY_FAIL, and the healthy one must read exactly what it read before. A separate check that this earlier status is not KX_STATUS_SSL_VERIFY_FAIL keeps the comparison from passing when both servers are marked. The manual clock does not move in this test, so no later check is due in between.

In the table itself, the expected results, commands and statuses stay as they are. The waits for the first and second results now name the server, which makes those rows stricter about the id the signal carries. The retry loop still advances the clock one second at a time, for at most six seconds. The only new include is <map>, and the comment at the top of the file gains the new guarantee.

@@ -2,7 +2,8 @@
 // monitor on a manual clock against kexhold-lite: the status text says what to do, the check is
 // tried again at the interval of a lost server and clears the error once the server offers the
 // accepted certificate again, a changed certificate is never taken without the user's question,
-// and the stand-in's own certificate outlives its restart.
+// the stand-in's own certificate outlives its restart, and a refusal stays with its server:
+// another linked server keeps its status.
 #include "desk/app/kx_manager.h"
 #include "desk/widgets/str_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,32 +23,32 @@
 
 namespace {
 
-// The auto-connect results the registry passes on, in order.
+// The auto-connect results the registry passes on, in order for each server.
 class Results {
 public:
     void attach(KXManager& kx) {
         QObject::connect(
             &kx, &KXManager::sigReportAutoConnResult, &kx,
-            [this](quint64, int result) {
+            [this](quint64 id, int result) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_results.push_back(result);
+                m_results[id].push_back(result);
                 m_cv.notify_all();
             },
             Qt::DirectConnection);
     }
-    // The n-th result (from 1) when it came within limit.
-    std::optional<int> wait(size_t n, std::chrono::milliseconds limit) {
+    // The n-th result (from 1) reported under the id when it came within limit.
+    std::optional<int> wait(uint64_t id, size_t n, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, limit, [&] { return m_results.size() >= n; })) {
+        if (!m_cv.wait_for(lock, limit, [&] { return m_results[id].size() >= n; })) {
             return std::nullopt;
         }
-        return m_results[n - 1];
+        return m_results[id][n - 1];
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<int> m_results;
+    std::map<uint64_t, std::vector<int>> m_results; // by connection id
 };
 
 class CertificateRetryTest : public LinkedServerFixture {
@@ -58,6 +60,33 @@
     void TearDown() override {
         m_kx.reset();
         LinkedServerFixture::TearDown();
+    }
+
+    // Declared after the results: the registry (and its monitor threads) ends before the
+    // results it reports into.
+    struct EndRegistry {
+        std::unique_ptr<KXManager>& kx;
+        ~EndRegistry() { kx.reset(); }
+    };
+
+    // Links the server at 127.0.0.1:port with one share; pin is the one certificate the user
+    // accepted for it. The connection's id.
+    uint64_t linkServer(int port, const std::string& pin, const std::string& share_name,
+                        const std::string& kx_id = "KXL-0001") {
+        ConnectionEntry e = storedEntry(port, kx_id);
+        e.connection_info.use_ssl = true;
+        e.connection_info.ssl_allow_untrust = true; // the user accepted this one certificate
+        e.connection_info.ssl_pin = pin;
+        store(e);
+        SessionInfo share;
+        share.conn_id = e.connection_info.conn_id;
+        share.share_name = share_name;
+        share.view_id = 1;
+        share.sync_folder = home() + "/" + share_name;
+        EXPECT_EQ(SystemDB::addNewSessionInfo(share), 0);
+        m_kx->addSessionMember(share);
+        m_kx->addConnectionMember(e); // a linked server: its check starts at once
+        return e.connection_info.conn_id;
     }
 
     // What the daemon manager does with a result: the command, carried out on the registry.
@@ -138,30 +167,13 @@
             restart();
         }
 
-        ConnectionEntry e = storedEntry(port);
-        e.connection_info.use_ssl = true;
-        e.connection_info.ssl_allow_untrust = true; // the user accepted this one certificate
-        e.connection_info.ssl_pin = pin;
-        store(e);
-        const uint64_t id = e.connection_info.conn_id;
         m_kx = std::make_unique<KXManager>(ConnectionDeps{m_time, MakeMonitorFactory(env())});
         Results results;
         results.attach(*m_kx);
-        // The registry (and its monitor threads) ends before the results it reports into.
-        struct EndRegistry {
-            std::unique_ptr<KXManager>& kx;
-            ~EndRegistry() { kx.reset(); }
-        } end_registry{m_kx};
-        SessionInfo share;
-        share.conn_id = id;
-        share.share_name = "docs";
-        share.view_id = 1;
-        share.sync_folder = home() + "/docs";
-        ASSERT_EQ(SystemDB::addNewSessionInfo(share), 0);
-        m_kx->addSessionMember(share);
-        m_kx->addConnectionMember(e); // a linked server: its check starts at once
-
-        const std::optional<int> first = results.wait(1, 60s);
+        EndRegistry end_registry{m_kx};
+        const uint64_t id = linkServer(port, pin, "docs");
+
+        const std::optional<int> first = results.wait(id, 1, 60s);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(*first, row.first_result);
         apply(id, *first);
@@ -182,7 +194,7 @@
         std::optional<int> then;
         for (int second = 0; second < 6 && !then; ++second) {
             m_time->advance(1s);
-            then = results.wait(2, 2s);
+            then = results.wait(id, 2, 2s);
         }
         ASSERT_TRUE(then.has_value()) << "not tried again within one retry period";
         EXPECT_EQ(*then, row.then_result);
@@ -195,3 +207,32 @@
         EXPECT_TRUE(stored.connection_info.ssl_allow_untrust);
     }
 }
+
+// Two linked servers, one of them refused: each result comes under its own server's id, and the
+// error marks the refused server alone.
+TEST_F(CertificateRetryTest, ARefusedCertificateLeavesTheOtherServerAsItWas) {
+    testsupport::TestPki pki(dir().path() + "/certs");
+    std::filesystem::create_directories(dir().path() + "/certs");
+    const testsupport::CertFiles other = pki.makeSelfSigned("other", "/CN=localhost", "IP:127.0.0.1");
+    auto good_server = startServer("good", {"--port", "0"});
+    auto refused_server =
+        startServer("refused", {"--port", "0", "--cert", other.cert, "--key", other.key});
+    const std::string pin =
+        testsupport::TestPki::sha256Fingerprint(dir().path() + "/good/tls/cert.pem");
+
+    m_kx = std::make_unique<KXManager>(ConnectionDeps{m_time, MakeMonitorFactory(env())});
+    Results results;
+    results.attach(*m_kx);
+    EndRegistry end_registry{m_kx};
+    const uint64_t good = linkServer(good_server->port(), pin, "docs");
+    const uint64_t refused = linkServer(refused_server->port(), pin, "photos", "KXL-0002");
+
+    ASSERT_EQ(results.wait(good, 1, 60s), std::optional<int>(AC_NOCHANGE));
+    ASSERT_EQ(results.wait(refused, 1, 60s), std::optional<int>(AC_SSL_VERIFY_FAIL));
+    apply(good, AC_NOCHANGE);
+    const KXManager::KXStatus before = status(good);
+    EXPECT_NE(before, KXManager::KX_STATUS_SSL_VERIFY_FAIL);
+    apply(refused, AC_SSL_VERIFY_FAIL);
+    EXPECT_EQ(status(refused), KXManager::KX_STATUS_SSL_VERIFY_FAIL);
+    EXPECT_EQ(status(good), before);
+}
